Matching an item against the file criteria costs more than the answer needs. Every item that passes the size test has its times converted to local time before the exclusion flags are looked at, even when the date windows are the defaults or the item lies years outside them. Match also builds the name string for items that the flags or dates then reject. On large walks this work is repeated per item. Settle items by their flags first, convert times only where the zone offset could matter, and keep every verdict exactly as it is today.

MatchTimesAndRules begins with the dates. Its lambda calls FileTimeToLocalFileTime for the last write time, then the creation time, then the access time, and holds each result against its window. Only after that does it test the attribute flags and the file and folder flags, and the name comes last. An item that a single flag test would reject has by then paid for as many as three zone conversions.

The conversion is the expensive step here. FileTimeToLocalFileTime applies the offset of the local zone at that instant, daylight saving included, so it has to look up zone rules for each value. It probably rests on the C library's local time functions, which tend to take a lock as well, though I have not measured it. By comparison, the flags need only a few integer tests.

The waste is greatest when nobody has set a date at all. DefaultWindow runs from year 100 to the last second of 9999, and both bounds are valid dates, so each window goes through the full conversion and comparison. An ordinary file time passes all three windows, and three conversions have served to find that out. That is the normal state of a filter, because most searches are by name or size.

Match has a smaller cost of the same sort. It passes WString(item.cFileName) as an argument to MatchTimesAndRules, so the string is built as soon as the size test has passed, even if a flag or a date then rejects the item. I want that string built only for items that get as far as the mask.

All these tests are joined by a plain conjunction, so their order does not affect the verdict, and I can put the flags first. MatchName stays last because it takes the mask lock and runs the matcher, which may be a regular expression. Keeping it last also means that the mask still sees exactly the items that passed everything else. The inversion for exclude mode acts on the finished verdict in Match, so it is unaffected.

For the dates, the useful fact is that a local time differs from its UTC time by a bounded amount. If the UTC time lies inside a bound by more than the largest possible offset, the local time is inside too, and the same holds on the outside. Only a time close to a bound needs the real conversion. JudgeUtc expresses this as three outcomes, and PassesWindow converts only for NeedsLocalTime, where it asks Contains just as the present code does.

The margin has to be safe rather than tight. Real zones stay within about fourteen hours of UTC, but a TZ string set by hand can go as far as 167 hours on systems that accept the extended range. That is one hour short of seven days, so I take eight. The price is that items within eight days of a bound still pay for a conversion, which is negligible for windows spanning months and irrelevant for the defaults.

I considered converting the bounds to UTC once and comparing item times directly. That would be faster still near a bound, but local time is not monotonic: when clocks go back, one hour occurs twice, so a single UTC bound cannot reproduce the local comparison for both passes through that hour. The converted bounds would also need somewhere to live and a moment to be refreshed, because the windows are public fields that callers set directly. The margin test needs no stored state and leaves the exact comparison in charge wherever it matters.

The ends of the file time range need care. A UTC value close to 0 can lose its offset or wrap when it is shifted, and a value close to INT64_MAX can become too large for the signed count, in which case the resulting date is invalid and passes. I do not want to guess those outcomes, so JudgeUtc returns NeedsLocalTime for anything within the margin of either end, and the present path decides. This also keeps the additions and subtractions inside the range of int64_t. A time of 0, as an item without a creation time may carry, therefore still costs one conversion unless both bounds of its window are invalid.

An invalid bound never excludes, so each comparison in JudgeUtc first asks m_bValid. When neither bound is valid, every time is inside, and that can be said even for values at the ends of the range, so this check comes first. A window whose lower bound lies after its upper bound works without special treatment: a time that is clearly outside either bound is Outside, and the Inside result requires both bounds to be satisfied.

Take a last write window from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 in a zone two hours ahead of UTC. A file written on 2019-06-10 is converted and then rejected today; with the margin, even the latest possible local time falls before the lower bound, so it is rejected without conversion. A file written on 2024-02-29 at 23:30 UTC has the local time 2024-03-01 01:30 and is accepted today. It lies within eight days of the lower bound, so it is still converted and still accepted. With the default windows, any time from 1601-01-09 up to 9999-12-23 23:59:59 is settled as inside with no conversion at all.

The flag tests and the date tests become free functions in the anonymous namespace that take the filter by const reference. The fields they need are public, so the class declaration does not have to grow. MatchTimesAndRules and Match can then both chain the same steps, and Match can postpone the string until the mask. MatchTimesAndRules keeps its signature, and CFileFilter, which calls it directly, gets the cheaper order too.

Two comments have to follow the code. The one at the top of the file states the order as dates, flags, name, and says that an item's times are turned into local time; both statements become wrong. The remark in Match that the size window applies to folders as well remains true and stays, beside a word on why the name string is made last.

Tests should pin down that verdicts do not move. The valuable cases are times one tick on either side of each bound once converted to local time, in a zone ahead of UTC and in one behind it, and times just inside and just outside the eight-day margin. Beyond those I would check UTC 0, a value above INT64_MAX, a window with one invalid bound, a window with two, and a reversed window. For Match, an item rejected by a flag should give false in include mode and true in exclude mode.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an item meets a set of search criteria, and converts between calendar fields and
- * the 100 ns counts in which the date windows are compared. An item's UTC times are turned into
- * local time, held against the three windows, then come the exclusion flags and last the name
- * mask. The mask is matched in compiled form, so PrepareMask has to run after m_strMask changes
+ * the 100 ns counts in which the date windows are compared. The tests run from cheap to dear: the
+ * exclusion flags, then the three date windows, and last the name mask. The windows hold local
+ * times, but an item's UTC time is turned into local time only when it lies so close to a bound
+ * that the zone's offset could decide.
+ * The mask is matched in compiled form, so PrepareMask has to run after m_strMask changes
  * and before matching. A mutex guards that compiled mask only; the plain fields must not change
  * while other threads match.
  */
@@ -12,6 +14,9 @@
 {
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// More than any local time can differ from UTC. Real zones stay within a day, but a TZ string set
+// by hand may reach 167 hours, an hour short of seven days.
+constexpr int64_t kZoneMargin = kTicksPerDay * 8;
 
 // Days from 1601-01-01 to the given proleptic Gregorian date.
 int64_t DaysSince1601(int64_t y, int64_t m, int64_t d)
@@ -34,6 +39,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Its bounds lie so far out that JudgeUtc settles any ordinary file time without a conversion.
 FilterDateWindow DefaultWindow()
 {
     SYSTEMTIME from;
@@ -48,6 +54,63 @@
     to.wMinute = 59;
     to.wSecond = 59;
     return {FilterDate::FromSystemTime(from), FilterDate::FromSystemTime(to)};
+}
+
+// What a UTC time alone tells about the place of its local time in a window.
+enum class UtcVerdict
+{
+    Inside,
+    Outside,
+    NeedsLocalTime
+};
+
+UtcVerdict JudgeUtc(const FilterDateWindow& window, uint64_t utc)
+{
+    const FilterDate& from = window.m_from;
+    const FilterDate& to = window.m_to;
+    if (!from.m_bValid && !to.m_bValid)
+        return UtcVerdict::Inside;
+    // Near the ends of the range the shift to local time may leave it, and what becomes of the
+    // time then is for the conversion to say.
+    if (utc < uint64_t(kZoneMargin) || utc > uint64_t(INT64_MAX - kZoneMargin))
+        return UtcVerdict::NeedsLocalTime;
+    // The local time lies somewhere between these two.
+    const int64_t earliest = int64_t(utc) - kZoneMargin;
+    const int64_t latest = int64_t(utc) + kZoneMargin;
+    if ((from.m_bValid && latest < from.m_nTime) || (to.m_bValid && earliest > to.m_nTime))
+        return UtcVerdict::Outside;
+    if ((!from.m_bValid || earliest >= from.m_nTime) && (!to.m_bValid || latest <= to.m_nTime))
+        return UtcVerdict::Inside;
+    return UtcVerdict::NeedsLocalTime;
+}
+
+// The same answer as Contains gives for the local time, which is worked out only if it matters.
+bool PassesWindow(const FilterDateWindow& window, uint64_t utc)
+{
+    const UtcVerdict verdict = JudgeUtc(window, utc);
+    if (verdict != UtcVerdict::NeedsLocalTime)
+        return verdict == UtcVerdict::Inside;
+    return window.Contains(FilterDate::FromLocalFileTime(FileTimeToLocalFileTime(utc)));
+}
+
+bool PassesDates(const CFileFilterInfo& filter, uint64_t creationUtc, uint64_t writeUtc,
+                 uint64_t accessUtc)
+{
+    return PassesWindow(filter.m_lastWrite, writeUtc) &&
+           PassesWindow(filter.m_creation, creationUtc) &&
+           PassesWindow(filter.m_lastAccess, accessUtc);
+}
+
+bool PassesFlags(const CFileFilterInfo& filter, DWORD attributes, bool isFolder)
+{
+    if (filter.m_flags[isFolder ? CFileFilterInfo::ExcludeFolders : CFileFilterInfo::ExcludeFiles])
+        return false;
+    // Covers only the flags that stand for an attribute bit; the file and folder flags were read
+    // above because they depend on the kind of item.
+    for (int i = 0; i < 7; ++i)
+        if (filter.m_flags[i] && (attributes & CFileFilterInfo::kFlagAttributes[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -211,30 +274,21 @@
                                          uint64_t accessUtc, DWORD attributes, bool isFolder,
                                          const WString& name) const
 {
-    auto local = [](uint64_t utc)
-    { return FilterDate::FromLocalFileTime(FileTimeToLocalFileTime(utc)); };
-    if (!m_lastWrite.Contains(local(writeUtc)) || !m_creation.Contains(local(creationUtc)) ||
-        !m_lastAccess.Contains(local(accessUtc)))
-        return false;
-    // Covers only the flags that stand for an attribute bit; the file and folder flags follow on
-    // their own because they depend on the kind of item.
-    for (int i = 0; i < 7; ++i)
-        if (m_flags[i] && (attributes & kFlagAttributes[i]))
-            return false;
-    if (!isFolder && m_flags[ExcludeFiles])
-        return false;
-    if (isFolder && m_flags[ExcludeFolders])
-        return false;
-    return MatchName(name);
+    // The name comes last, since it takes the mask lock and runs the matcher.
+    return PassesFlags(*this, attributes, isFolder) &&
+           PassesDates(*this, creationUtc, writeUtc, accessUtc) && MatchName(name);
 }
 
 bool CFileFilterInfo::Match(const WIN32_FIND_DATAW& item) const
 {
+    const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The size window applies to folders here as well, unlike in CFileFilter::MatchNtfsFolder.
-    bool ok = MatchSizeWindow(FindDataSize(item)) &&
-              MatchTimesAndRules(
-                  FileTimeToU64(item.ftCreationTime), FileTimeToU64(item.ftLastWriteTime),
-                  FileTimeToU64(item.ftLastAccessTime), item.dwFileAttributes,
-                  (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, WString(item.cFileName));
+    // The steps are those of MatchTimesAndRules, taken singly so that the name string is built
+    // only for an item that gets as far as the mask.
+    const bool ok =
+        MatchSizeWindow(FindDataSize(item)) && PassesFlags(*this, item.dwFileAttributes, isFolder) &&
+        PassesDates(*this, FileTimeToU64(item.ftCreationTime), FileTimeToU64(item.ftLastWriteTime),
+                    FileTimeToU64(item.ftLastAccessTime)) &&
+        MatchName(WString(item.cFileName));
     return m_nInclude ? ok : !ok;
 }
